The tests for the strict number readings accept any library exception as a refusal. Running out of memory or a wrongly rejected radix therefore counts as refusing malformed or oversized text. These tests should pass only when the failure is the documented number-format one, and a failing test should say what happened instead. Malformed text should also be covered for the unsigned 64-bit reading, both 64-bit boxes, the big integer and the big decimal. That coverage should include a digit one too large for its radix. What the readings accept must stay checked as it is.

The strict readings have two halves to their contract: which texts they take and which they refuse. The accepted half is checked by value, for instance that a row's text gives exactly `row.value`. The refused half is checked with `EXPECT_THROW(..., Exception)`, and that is much weaker than it looks. `Exception` is the root of the library's exception hierarchy, so the check asks whether anything at all went wrong, and not whether the text was refused.

`OutOfMemoryException`, `RangeErrorException`, `CastFailedException` and `ResultException` all derive from `Exception`. A reading that fails for one of those reasons satisfies the present checks just as well as one that recognises bad text. The documented answer is narrower: malformed text and values out of range give a `qx::Exception` whose description is "Number Format Exception". No test here looks at that description, so the part of the contract that a caller would show to a user is not pinned down.

Take the text "12x" given to `UInteger64`. Suppose the constructor mistakenly raised a `RangeErrorException` for it. Today `EXPECT_THROW(UInteger64(S("12x")), Exception)` passes, because the thrown type derives from `Exception`. With the description compared, the check passes only for "Number Format Exception", so a range error that carries its own description fails the test. For the correct program the result is the same as before: the exception is thrown and the test passes.

The boundary rows have the same flaw. The text "18446744073709551616" is 2^64, one past the largest unsigned 64-bit value, and the row marks it as refused. An unrelated failure on the way to the overflow check would look like a correct refusal. These rows exist to prove that the limit is recognised, so they are the place where the cause matters most.

There is no separate exception type for this failure. `Exception.h` declares types for casts, ranges, missing classes and so on, but none for number format, so naming a more precise type in `EXPECT_THROW` is not possible. The description is the only thing that tells this failure from the others. I therefore compare it, using `getDescription()`, which the base class declares.

I considered writing a `try` and `catch` at each place, but that repeats the same block many times and makes it easy to forget the branch where nothing is thrown. A small helper, `refusal`, is clearer. It runs a callable and returns a string: the description of a library exception, "no exception" when the callable returns normally, or a third text for an exception of any other origin. Each check is then one `EXPECT_EQ` against `kNumberFormat`.

Returning a string and not a `bool` has a practical benefit. When a check fails, `EXPECT_EQ` prints both sides, so the output shows either the wrong description or "no exception". The catch-all branch keeps one stray exception from ending the test body early, which matters inside the loops because the remaining rows still run. `EXPECT_THROW` behaves the same way in that respect, so nothing is lost by leaving it.

The helper does not compare the dynamic type as well. The header speaks of a `qx::Exception` with this text, and a later subclass that keeps the text would still honour what callers are told. Requiring the exact type would make such a compatible refinement fail for no good reason. I also leave the `RangeErrorException` checks on `toString` with a bad radix alone, since they already name a specific type.

Sharpening the existing checks also shows how uneven the coverage is. The loop over "12x45", "-1-2", the empty text, "-" and "1 " runs only through `parseInt64`, although `parseUInt64` is documented to be as strict. The empty text and the lone minus are the interesting ones, because a digit loop that never runs can easily answer 0. I run both functions over the same five texts. The message puts quotes around the text, so that the empty one and the trailing blank can be recognised in a failure.

A separate test takes the wider set of readers. The texts "12x", "x12", "1-2", "1.5" and "1 " go through `parseInt64`, `parseUInt64`, both 64-bit boxes and `parseBigInteger`. The boxes are worth their own checks, because their constructors promise the strict reading while the narrower boxes promise the lenient one, and a mix-up there would silently turn "12x" into 12. The big decimal needs its own list, because "1.5" is valid for it. Its list has "1.2.3" and "1,5" instead, and one positive check confirms that "1.5" reads as "1.5".

The radix limit deserves care. A digit is valid when its value is smaller than the radix, and the usual mistake is to accept a digit equal to it. Each row therefore ends in the digit whose value is the radix itself: "12" in radix 2, "18" in radix 8, "1a" in radix 10, "1g" in radix 16 and "1z" in radix 35. With a comparison that is off by one, "12" in radix 2 would give 4, and the helper would report "no exception".

A refusal on its own could still come from a reader that does not know the digit at all. So each of those texts is also read in the next radix up, where it is valid. "12" in radix 3 is 3 + 2 = 5, "18" in radix 9 is 17, "1a" in radix 11 is 21, "1g" in radix 17 is 33, and "1z" in radix 36 is 36 + 35 = 71. The refusal and the value together fix the limit from both sides. The same rows go through `math::BigInteger`, whose constructor takes a radix too.

For 2^64 I add one contrast next to the existing refusal. `UInteger64` must refuse `tooBig64`, while `parseBigInteger` must return it digit for digit. That shows the text itself is well formed and that only its size makes the 64-bit box refuse it. It also explains why the big numbers take part in the malformed-text test but have no size limit to check there.

The new expectations rest on the documented behaviour of the readers, and the implementation probably builds this exception in one or two shared places. If one reader did use a different description, the new checks would reveal a disagreement with the header, which is the kind of fault the old form hides. I deliberately leave out a leading plus sign, because the header says only "a sign" for the 64-bit readings and a test should not settle that question by accident.

@@ -42,6 +42,24 @@
 // Gives an argument the static type `Object`, so the call resolves to the `compareTo` that takes
 // an `Object` and not to an overload for the concrete type.
 const Object& O(const Object& o) { return o; }
+
+// What the strict readings say of text that is malformed or beyond their range.
+const char kNumberFormat[] = "Number Format Exception";
+
+// Runs `read` and tells how it ended: the description of the library exception it threw, or that
+// it threw none. Every exception of the library derives from `Exception`, and the number-format
+// one has no type of its own, so only the description tells it from, say, a lack of memory.
+template <class F>
+std::string refusal(F read) {
+  try {
+    read();
+  } catch (const Exception& e) {
+    return N(e.getDescription());
+  } catch (...) {
+    return "an exception from outside the library";
+  }
+  return "no exception";
+}
 
 }  // namespace
 
@@ -96,7 +114,7 @@
   EXPECT_EQ(Number::parseUInt64(S("-1")), UINT64_MAX);
   EXPECT_EQ(static_cast<uint64_t>(UInteger64(S("18446744073709551615"))), UINT64_MAX);
   // The 64-bit reading is strict: trailing text throws, where `Integer32` took "12abc" as 12.
-  EXPECT_THROW(UInteger64(S("12x")), Exception);
+  EXPECT_EQ(refusal([] { UInteger64{S("12x")}; }), kNumberFormat);
   EXPECT_THROW(top.toString(1), RangeErrorException);
   EXPECT_THROW(top.toString(37), RangeErrorException);
 }
@@ -157,8 +175,11 @@
   EXPECT_EQ(Number::parseUByte(S("101"), 2), 5);
   for (int32_t radix : {0, 1, 37, -10}) EXPECT_THROW(Number::parseUInt(S("1"), radix), RangeErrorException);
   EXPECT_EQ(Number::parseInt64(S("-9223372036854775807")), -INT64_MAX);
-  for (const char* bad : {"12x45", "-1-2", "", "-", "1 "})
-    EXPECT_THROW(Number::parseInt64(S(bad)), Exception) << bad;
+  // The quotes in the message make the empty text and the trailing blank visible.
+  for (const char* bad : {"12x45", "-1-2", "", "-", "1 "}) {
+    EXPECT_EQ(refusal([&] { Number::parseInt64(S(bad)); }), kNumberFormat) << "'" << bad << "'";
+    EXPECT_EQ(refusal([&] { Number::parseUInt64(S(bad)); }), kNumberFormat) << "'" << bad << "'";
+  }
   EXPECT_EQ(Number::parseDouble(S(" 2.5e3x")), 2500.0);
   EXPECT_EQ(Number::parseDouble(S("abc")), 0.0);
   EXPECT_EQ(Number::parseDouble(S("1e400")), HUGE_VAL);
@@ -200,8 +221,8 @@
       EXPECT_EQ(Number::parseInt64(S(row.text)), row.value);
       EXPECT_EQ(Integer64(S(row.text)).toInt64(), row.value);
     } else {
-      EXPECT_THROW(Number::parseInt64(S(row.text)), Exception);
-      EXPECT_THROW(Integer64{S(row.text)}, Exception);
+      EXPECT_EQ(refusal([&] { Number::parseInt64(S(row.text)); }), kNumberFormat);
+      EXPECT_EQ(refusal([&] { Integer64{S(row.text)}; }), kNumberFormat);
     }
   }
   // Digits from Python's int(text, radix); a minus negates modulo 2^64.
@@ -234,11 +255,52 @@
     if (row.ok) {
       EXPECT_EQ(Number::parseUInt64(S(row.text), row.radix), row.value);
     } else {
-      EXPECT_THROW(Number::parseUInt64(S(row.text), row.radix), Exception);
+      EXPECT_EQ(refusal([&] { Number::parseUInt64(S(row.text), row.radix); }), kNumberFormat);
     }
   }
   EXPECT_EQ(UInteger64(S("18446744073709551615")).toUInt64(), UINT64_MAX);
-  EXPECT_THROW(UInteger64{S(tooBig64)}, Exception);
+  EXPECT_EQ(refusal([&] { UInteger64{S(tooBig64)}; }), kNumberFormat);
+  // The text is well formed, and only its size is refused: a big integer takes it.
+  EXPECT_EQ(N(Number::parseBigInteger(S(tooBig64)).toString()), tooBig64);
+}
+
+// The 64-bit readings, by function and by box, and the big numbers refuse
+// malformed text with the number-format exception and no other.
+TEST(BoxedParse, StrictReadingsRefuseMalformedText) {
+  for (const char* bad : {"12x", "x12", "1-2", "1.5", "1 "}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(refusal([&] { Number::parseInt64(S(bad)); }), kNumberFormat);
+    EXPECT_EQ(refusal([&] { Integer64{S(bad)}; }), kNumberFormat);
+    EXPECT_EQ(refusal([&] { Number::parseUInt64(S(bad)); }), kNumberFormat);
+    EXPECT_EQ(refusal([&] { UInteger64{S(bad)}; }), kNumberFormat);
+    EXPECT_EQ(refusal([&] { Number::parseBigInteger(S(bad)); }), kNumberFormat);
+  }
+  // A decimal takes one point, so "1.5" is good here, but neither a second point nor a comma.
+  EXPECT_EQ(N(Number::parseBigDecimal(S("1.5")).toString()), "1.5");
+  for (const char* bad : {"12x", "x12", "1-2", "1.2.3", "1,5", "1 "}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(refusal([&] { Number::parseBigDecimal(S(bad)); }), kNumberFormat);
+  }
+  // Each text ends in the digit whose value is the radix itself: it is refused in that radix and
+  // read in the next one up.
+  struct Row {
+    const char* text;
+    int32_t radix;
+    uint64_t inNextRadix;
+  } rows[] = {
+      {"12", 2, 5},
+      {"18", 8, 17},
+      {"1a", 10, 21},
+      {"1g", 16, 33},
+      {"1z", 35, 71},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " radix " + std::to_string(row.radix));
+    EXPECT_EQ(refusal([&] { Number::parseUInt64(S(row.text), row.radix); }), kNumberFormat);
+    EXPECT_EQ(refusal([&] { math::BigInteger{S(row.text), row.radix}; }), kNumberFormat);
+    EXPECT_EQ(Number::parseUInt64(S(row.text), row.radix + 1), row.inNextRadix);
+    EXPECT_EQ(math::BigInteger(S(row.text), row.radix + 1).toUInt64(), row.inNextRadix);
+  }
 }
 
 TEST(BoxedParse, ThirtyTwoBitEdgesSaturate) {
